The weighted moving average only smooths the first 260 rows of the series it is given. With a longer series it returns without any sign of trouble, leaving averages in the rows up to 259 and the raw input values in the rows after them. That mixture looks like a finished result.

Please let the weighted average smooth a series of any length, in place, using the same weights, the same handling of no-data rows and the same cut of the oldest rows. Series of up to 260 rows must give exactly the values they give today.

The limit comes from the first line after the guard in `weighted_average`. There `size` is the smaller of `rows.size()` and `kDays`, and `kDays` is 260. The loop runs from row 1 to `size - 1`, so a row with index 260 or higher is neither read nor written. The caller gets no signal, because the function returns nothing and the untouched rows still hold plausible numbers.

The clamp exists because of the local array `valid`, which has room for `kDays` values. The sums run upwards from the oldest row, and each row is overwritten as soon as its average is known. When a row later leaves the window, its raw value is no longer in `rows`, so it has to come from `valid[count - 1 - n]`. Raising `size` alone would therefore write past the end of `valid`.

The simplest way out would be to replace the array with a `std::vector` sized to the span. That works, but it costs a heap allocation on every call. Evaluation applies `moving_average` to the columns it smooths, so such calls are probably frequent. A larger fixed array would only move the limit. I would rather remove the need for a copy.

The copy is needed only because of the direction of the loop. Row k depends on rows at or below k and on no row above it. If I smooth from the newest row down, every row that still has to be read is still raw, so `rows` itself serves as the store. The recurrence can be run backwards. With S the weighted and W the plain sum of the window ending at v, dropping v and giving each remaining row one more weight yields S - n x v + (W - v). The next valid row below then enters with the lowest weight.

Entering a row happens in two situations: when the window of the newest valid row is built, and at each step down. I put it in one local lambda, `take_below`, which skips no-data rows, stops before row 0, and adds the row with weight `n - taken`. For an empty window that weight is n, and for a window with n - 1 rows left it is 1. The same expression therefore covers both uses, and the two cannot drift apart.

Windows with fewer than n valid rows need care, because the divisor depends on how many rows they hold. `taken` now counts the rows in the window directly instead of being derived from `count`, and the formula for `weights` stays as it is. Once `take_below` finds nothing more, `taken` falls by one per step. It is still at least 1 whenever a valid row is averaged, since that row is itself in the window, so the division is safe.

The cut of the oldest rows also stays: a valid row with `k < n - 1` and `k < 50` becomes `kNoData`. Its `continue` now skips the step that moves the window, which would be wrong if a lower row still needed an average. None does, because a smaller k satisfies both comparisons as well. I note this in a comment, since it is the least obvious part of the new order.

A short series shows that the results agree. Take rows 7, 10, 20, 30 with n = 2. The present loop gives row 1 a weighted sum of 20 over 2, which is 10, row 2 a sum of 50 over 3, which is 16, and row 3 a sum of 80 over 3, which is 26. The new loop starts at row 3 with a sum of 80 and a plain sum of 50, and also writes 26. Removing 30 leaves a plain sum of 20 and a weighted sum of 40, row 1 enters with weight 1 to make 50, and row 2 becomes 16. Row 1 then has 20 over 2, again 10. Row 0 becomes `kNoData` either way.

A long series shows the difference. Let row k hold 10 x k for 262 rows, with n = 2. Today row 259 becomes 7760 / 3, which is 2586, while rows 260 and 261 keep their raw values 2600 and 2610. With the new order row 261 becomes 7820 / 3, which is 2606, row 260 becomes 7790 / 3, which is 2596, and row 259 is still 2586.

The sums remain exact 64-bit integers for the same windows, so the truncating division and `to_value` receive the same operands as before. An empty span enters neither loop, and a span of one row only has its row 0 cleared. The `<array>` include loses its purpose along with `valid`, and the comment above the function has to describe the downward recurrence. I have not checked whether the simple and exponential averages accept longer spans, but probably they do.

Tests should pin a series longer than 260 rows, with the averages on both sides of row 260 compared against a direct sum of each window. The same comparison on 260 rows should include gaps of no-data rows, fewer valid rows than n, and an n above 50, so that partial windows and the cut are both exercised. An empty span and a single row complete the set.

@@ -1,7 +1,6 @@
 #include "analyzer/engine/moving_average.h"
 
 #include <algorithm>
-#include <array>
 
 #include "analyzer/engine/evaluate.h"
 
@@ -40,25 +39,40 @@
 }
 
 // Row k is the average of the last n valid rows from k down to 1 (row 0 is
-// never read), weighted n, n - 1, ... from the newest. Every row reads only
-// rows at or below it, all still unsmoothed, so the sums run upwards over
-// the valid rows: with S the weighted and W the plain sum of the window
-// ending at the previous valid row, the window ending at v has the weighted
-// sum S - W + n x v.
+// never read), weighted n, n - 1, ... from the newest. `rows` may be of any
+// length. Every row reads only rows at or below it, so the rows are smoothed
+// from the newest down, and those still to be read are always unsmoothed.
+// With S the weighted and W the plain sum of the window ending at v, the
+// window ending at the next valid row down has the weighted sum
+// S - n x v + (W - v), plus the row that comes in at its lower end, weighted
+// n less the number of rows that stay.
 void weighted_average(std::span<int32_t> rows, int n) {
   if (n < 2) return;
-  const int size = std::min(static_cast<int>(rows.size()), kDays);
-  std::array<int32_t, kDays> valid;  // the valid rows from 1 up, oldest first
-  int count = 0;
-  int64_t weighted = 0, plain = 0;  // of the window ending at valid[count - 1]
-  for (int k = 1; k < size; ++k) {
+  const int size = static_cast<int>(rows.size());
+  int64_t weighted = 0, plain = 0;  // sums of the rows in the window
+  int64_t taken = 0;                // number of rows in the window
+  int below = size - 1;             // the window holds no row from here down
+  // Takes the nearest valid row below the window into it, weighted one less
+  // than the oldest row there (n when the window is empty). False when there
+  // is no such row above row 0.
+  const auto take_below = [&] {
+    while (below > 0 && rows[below] == kNoData) --below;
+    if (below <= 0) return false;
+    const int32_t entering = rows[below];
+    weighted += (n - taken) * entering;
+    plain += entering;
+    ++taken;
+    --below;
+    return true;
+  };
+  // The window of the newest valid row.
+  while (taken < n && take_below()) {
+  }
+  for (int k = size - 1; k > 0; --k) {
     const int32_t v = rows[k];
     if (v == kNoData) continue;
-    weighted += int64_t{n} * v - plain;
-    plain += v;
-    valid[count++] = v;
-    if (count > n) plain -= valid[count - 1 - n];
-    const int64_t taken = std::min(count, n);
+    // Every valid row further down is cut as well, so from here on the
+    // window need not move.
     if (k < n - 1 && k < 50) {
       rows[k] = kNoData;
       continue;
@@ -66,6 +80,13 @@
     // Weights n down to n - taken + 1.
     const int64_t weights = taken * (2 * int64_t{n} - taken + 1) / 2;
     rows[k] = to_value(weighted / weights);
+    // On to the window of the next valid row down: v leaves, each row that
+    // stays weighs one more, and the nearest valid row below comes in.
+    weighted -= int64_t{n} * v;
+    plain -= v;
+    weighted += plain;
+    --taken;
+    take_below();
   }
   if (size > 0 && rows[0] != kNoData) rows[0] = kNoData;  // no row below it: weight 0
 }
